The Windows file tests are harder to read than what they check. The fixture's hidden and system files are set up in two steps that repeat their names. The lookup test mixes names to be found and names to be refused behind a flag, then needs a second condition and a comment to avoid reading an empty result. The listing test spells out the same expected names twice. Please simplify this so that each expectation is stated once and directly. Keep checking the same names and patterns with the same strictness, and have a failed lookup or wad listing check still say which input failed.

The fixture describes its hidden and system files in two places. The loop in SetUp writes Hidden.wad and System.wad alongside the ordinary files, and two later setAttribute calls turn them into what they are meant to be. Someone who reads only the loop takes all seven names for ordinary files. Someone who adds another special file has to remember both steps, and their order, which a comment has to explain.

The order matters because SetFileAttributesW works only on a file that exists. That is a constraint on how one file is made, not on how the whole folder is laid out, so it belongs inside the helper that makes a file. I fold write and setAttribute into one createFile, which takes the name and the attributes. SetUp then has one call per kind of file, and the ordering comment moves next to the two operations it concerns.

For the ordinary files I give the attributes parameter the default FILE_ATTRIBUTE_NORMAL. This means SetFileAttributesW now runs for Plain.wad and the other ordinary files too, where today they keep whatever attributes Windows gives a new file. FILE_ATTRIBUTE_NORMAL is the Windows way of saying that no other attribute is set, so these files are still neither hidden nor system files. The contract of findFile and listFiles speaks of ordinary files that are not hidden, and such a file satisfies it. The alternative is a default of zero and a branch that skips the call, but that adds a path to the helper for no gain.

Merging the helpers has one consequence for the file handle. Today the QFile in write goes out of scope, and so closes, before setAttribute runs. In a single function the object would still be open when the attributes are set, so I close it explicitly after writing. That keeps the present sequence of create, write, close and set attributes. The path can then come from file.fileName(), which is the same m_dir.filePath(name) that the QFile was constructed with, so it is not built a second time.

Two details of the helpers must survive. The path is held in a named QString because utf16() points into its buffer, and that comment stays where it is. A failed ASSERT_TRUE also still leaves only the helper, so SetUp goes on to its next step, and the comment above the function remains true. There is a small improvement here: if a file cannot be opened, the helper returns before it tries to set attributes on it, whereas today setAttribute is called regardless and would probably add a second failure with the same cause.

The lookup test is the most awkward part. Its Case table carries a found flag, and the loop interprets that flag twice: once to compare it with has_value(), and again in the condition c.found && found before dereferencing the optional. A comment exists only to justify that second condition. The flag really splits the table into two groups with different expectations, and the loop body has to rediscover the split on every pass.

I state the two groups as two loops. The first covers Plain.wad, PLAIN.WAD, quarn.exe and QUARN.EXE, and expects the folder, a backslash and the name as asked. The second covers Hidden.wad, System.wad, folder.wad and missing.wad, and expects std::nullopt. Since findFile returns std::optional<QString>, EXPECT_EQ can compare the optional itself with a QString. The lookup of Quarn.exe in the current folder just below already does this, so the form is not new to the test.

Take PLAIN.WAD as an example. At present c.found is true, has_value() is compared with true, and then the dereferenced result is compared with folder() + u'\\' + "PLAIN.WAD". Under the new form a single comparison covers both: an empty optional is unequal to any QString, and a wrong path is unequal to the expected one. The check is therefore exactly as strict, and an empty result gives one failure without any dereference to protect.

Take Hidden.wad on the other side. At present c.found is false, has_value() is compared with false, and the inner block is skipped. The new comparison with std::nullopt holds in exactly the same situation. If the lookup wrongly returned a path, the comparison would fail, just as the has_value() check does today.

The names become QString literals, which removes the QLatin1String conversions, and the text is plain ASCII, so the values are identical. One thing to watch is the failure message: streaming c.name works because it is a const char*, but a QString has no standard stream operator. I stream name.toStdString() instead, so a failure still says which name was asked for. I also build the expected path into a named QString before comparing, so that the comparison is between an optional and a real QString whatever type the concatenation has.

In the listing test, the patterns *.wad and *.WAD are meant to give the same answer, yet the expected list of A.WAD, b.wad and Plain.wad is written out twice. A reader has to compare the two lines to see that only the pattern differs. Holding the list once in wads and looping over the two patterns says directly that the case of the pattern does not matter. Because both patterns now share one assertion line, I stream the pattern as well; otherwise a failure would not show plainly which of them was asked for.

I leave the check for a folder that does not exist as a single statement, since it has its own expectation and nothing to share. I also considered one table-driven helper for both tests, but lookup answers with the name as asked and listing answers with the names on disk, so a common helper would blur the very distinction the tests exist to show. No new cases are needed for this: the eight full-path lookups and both wad patterns remain, and they are what should pin the behaviour down.

@@ -30,28 +30,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const QString& name : { u"Plain.wad"_s, u"b.wad"_s, u"A.WAD"_s, u"Hidden.wad"_s, u"System.wad"_s,
-                 u"quarn.exe"_s, u"notes.txt"_s })
-            write(name);
-        // Attributes can only be set on files that exist, so this follows the writes.
-        setAttribute(u"Hidden.wad"_s, FILE_ATTRIBUTE_HIDDEN);
-        setAttribute(u"System.wad"_s, FILE_ATTRIBUTE_SYSTEM);
+        for (const QString& name : { u"Plain.wad"_s, u"b.wad"_s, u"A.WAD"_s, u"quarn.exe"_s, u"notes.txt"_s })
+            createFile(name);
+        createFile(u"Hidden.wad"_s, FILE_ATTRIBUTE_HIDDEN);
+        createFile(u"System.wad"_s, FILE_ATTRIBUTE_SYSTEM);
         ASSERT_TRUE(QDir(folder()).mkdir(u"folder.wad"_s));
     }
     QString folder() const { return m_dir.path(); }
     // A failed assertion here leaves only this helper, and SetUp goes on to its next step.
-    void write(const QString& name) const
+    void createFile(const QString& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
     {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
-    }
-    void setAttribute(const QString& name, DWORD attribute) const
-    {
+        file.close();
+        // Attributes can only be set on a file that exists, so this follows the write.
+        //
         // The named string owns the buffer that utf16() points into, so it must outlive the call
         // below.
-        const QString path = QDir::toNativeSeparators(m_dir.filePath(name));
-        ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attribute));
+        const QString path = QDir::toNativeSeparators(file.fileName());
+        ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()), attributes));
     }
 
     Files& files = localFiles();
@@ -62,31 +60,15 @@
 
 TEST_F(WindowsFiles, FindsOrdinaryFilesRegardlessOfCaseUnderTheGivenName)
 {
-    struct Case {
-        const char* name;
-        bool found;
-    };
-    const Case cases[] = {
-        { "Plain.wad", true },
-        { "PLAIN.WAD", true },
-        { "quarn.exe", true },
-        { "QUARN.EXE", true },
-        { "Hidden.wad", false },
-        { "System.wad", false },
-        { "folder.wad", false },
-        { "missing.wad", false },
-    };
-    for (const Case& c : cases) {
-        const std::optional<QString> found = files.findFile(folder(), QLatin1String(c.name));
-        EXPECT_EQ(found.has_value(), c.found) << c.name;
-        // The mismatch is already reported above; testing found as well keeps an empty optional
-        // from being dereferenced.
-        if (c.found && found) {
-            // Asking for PLAIN.WAD gives the folder, a backslash and PLAIN.WAD, although the file
-            // was created as Plain.wad. The folder's own slashes stay as given.
-            EXPECT_EQ(*found, folder() + u'\\' + QLatin1String(c.name)) << c.name;
-        }
+    // Asking for PLAIN.WAD gives the folder, a backslash and PLAIN.WAD, although the file was
+    // created as Plain.wad. The folder's own slashes stay as given.
+    for (const QString& name : { u"Plain.wad"_s, u"PLAIN.WAD"_s, u"quarn.exe"_s, u"QUARN.EXE"_s }) {
+        const QString path = folder() + u'\\' + name;
+        EXPECT_EQ(files.findFile(folder(), name), path) << name.toStdString();
     }
+    // A hidden file, a system file, a folder named like a file, and a name that is not there.
+    for (const QString& name : { u"Hidden.wad"_s, u"System.wad"_s, u"folder.wad"_s, u"missing.wad"_s })
+        EXPECT_EQ(files.findFile(folder(), name), std::nullopt) << name.toStdString();
     // Bare in the current folder, as the launch looks for quarn.exe.
     const CurrentFolderGuard inside(folder());
     EXPECT_EQ(files.findFile({}, u"Quarn.exe"_s), u"Quarn.exe"_s);
@@ -96,8 +78,9 @@
 {
     // Hidden.wad, System.wad and folder.wad match the pattern too but are left out. A
     // case-sensitive sort would put Plain.wad before b.wad.
-    EXPECT_EQ(files.listFiles(folder(), u"*.wad"_s), QStringList({ u"A.WAD"_s, u"b.wad"_s, u"Plain.wad"_s }));
-    EXPECT_EQ(files.listFiles(folder(), u"*.WAD"_s), QStringList({ u"A.WAD"_s, u"b.wad"_s, u"Plain.wad"_s }));
+    const QStringList wads({ u"A.WAD"_s, u"b.wad"_s, u"Plain.wad"_s });
+    for (const QString& pattern : { u"*.wad"_s, u"*.WAD"_s })
+        EXPECT_EQ(files.listFiles(folder(), pattern), wads) << pattern.toStdString();
     EXPECT_EQ(files.listFiles(folder() + u"/no such folder"_s, u"*.wad"_s), std::nullopt);
     const CurrentFolderGuard inside(folder());
     EXPECT_EQ(files.listFiles({}, u"*.exe"_s), QStringList({ u"quarn.exe"_s }));
